The rules that decide where a text report goes are hard to follow and risky to extend. ReportOutput and DispatchTarget each work out the template's kind from its name, and their rules for .LST differ. The list output types are bare numbers such as 4, 5 and 9. The .RPR templates also have a sending path of their own beside the normal dispatch. Please give the file one definition of a template's kind, readable names for the output types, and a single sending path. Reports must keep going where they go today, with the same session changes, prompts and return values.

The decision about where a report goes is spread over two functions that do not share their vocabulary. DispatchTarget upper-cases the name, asks isFolioTemplate, and then computes its own rpf and lst flags. ReportOutput upper-cases the same name again, computes rpf and lst again, and later tests for ".RPR" and for a folio template. Anyone who adds a template kind or changes what counts as one has to find all of these places.

The two sets of flags do not even agree. In DispatchTarget, lst is `!rpf && upper.contains(".LST")`, so a name holding both extensions counts as .RPF only. In ReportOutput, lst is a plain substring test, so the same name sets both flags. I see no wrong output from this today, but that depends on other conditions in ReportOutput and not on the definition itself.

The numbers are the second obstacle. ListOutputType is compared with or set to 0, 1, 2, 4 and 9 in ReportOutput, and DispatchTarget switches over 0, 1, 2, 3, 5 and 9. In DispatchTarget the meaning of type 4 appears only in a comment under case 9, which is an odd place to learn that it is the design type. I want each value to have a name, so that a condition such as "not DOS printing" can be read without a table beside it.

For the names I choose plain `constexpr int` constants and not an enum class. DispatchTarget takes `int listOutputType` in its public signature, and the session value is assigned from integers. A scoped enum would need casts at each of those borders or a changed signature, and the tests call DispatchTarget with integer types directly. Constants work as case labels, in comparisons and in assignments without touching any caller.

For the template I introduce a small TemplateKind with four flags: folio, rpf, lst and rpr. One function, templateKind, fills it from the name. I considered a single enum of kinds, but the flags really do overlap. A folio name always holds ".RPF" as well, since all three folio strings end in it, and a name may hold ".RPR" together with another extension. An enum would force a precedence that the present code does not have. The one exclusion that does exist, .RPF winning over .LST, moves into templateKind, so both functions now get the same answer.

The session adjustment becomes adjustListOutputType. Both present changes apply only to .RPF templates, so the function returns at once for anything else. The order inside it matters. First, any type but DOS printing becomes the screen type, and then the module 8 setting may switch it to DOS printing. The setting is still read only for a .RPF template in module 8, so no other report gains a configuration read. The values written to the session are the same 0 and 9 as before.

Take "adisyon.rpf" with ListOutputType 2 in module 8 and the Yazici setting at "1". Under the present lines the type goes from 2 to 0 and then to 9, and DispatchTarget answers DosPrinter. With the new helper the type takes the same two steps, and the kListDos case gives DosPrinter because kind.lst is false. If the setting is "0" instead, the type stays at 0 in both forms and the report goes to the screen. None of the three folio strings occurs in that name, so the folio setting plays no part.

The design condition hides a dead half. ReportOutput tests `(rpf || lst) && v.ListOutputType == 4`, but by then a .RPF template can only have type 0 or 9, because the adjustment has already run. Only a .LST name that is not also .RPF can pass. So I test kind.lst alone and say so in the comment. A name such as "A.RPF.LST" at type 4 also behaves as before: its type becomes 0 or 9 first, so it never reaches the password question. The password call, its text and the false result stay as they are.

The .RPR branch is the second sending path. At type 2 it calls ExportGridToExcel itself, and at type 1 it calls ShowTextFormReport itself. These are the same destinations that DispatchTarget already gives for those types: Excel for type 2 and TextForm for type 1 when the name is not .RPF. A .RPF name cannot be at type 1 or 2 at that point, so the two answers cannot differ. What really sets the branch apart is that it returns before FillTextReport runs.

I therefore keep that difference and drop the duplicate sending. A helper, fillsLines, says whether a run fills its lines: the answer is no only for a .RPR template at the Excel or text form type. ReportOutput calls FillTextReport when it says yes, and then all runs go through the common dispatch. For "LIST.RPR" at type 2, the present code exports the detail rows and returns true without filling. The new code skips the fill, gets Excel from DispatchTarget, and returns true as well. This relies on sendTo making the same export and text form calls for those two targets, the export with its check for missing detail rows. It probably does, since it carries out all targets, but I still have to check it.

It would be tempting to skip the fill for every target that uses only the datasets, such as an XML export or a layout report. I leave that out on purpose. FillTextReport probably reads the template and can fail when it is missing, so skipping it for more runs could turn an error into a silent success. That would be a change in behaviour. The comment on fillsLines records that XML and Layout runs still fill their lines although they do not use them.

Timing needs some care too. The target is still worked out after the fill, and the folio setting is still read after it and only for folio templates. If I computed the target first, any change the fill makes to the session type would be missed. I have no reason to think that it makes one, but keeping the order costs nothing. DispatchTarget classifies the name again for itself, which is a few substring searches per report, and that keeps its signature usable by callers that hold only a name.

In DispatchTarget the switch keeps its shape, with named labels and an explicit case for the design type. Type 4 falls to the default today and gives None, and the new case returns None as well. For "abc.lst" at type 5 both versions give Layout, for "REP.TXT" at type 5 both give Xml, and for a plain .RPF name at type 5 both give None. At type 9 a .LST name still goes nowhere and the other non-folio names go to the DOS printer. Values outside the named set still reach the default.

Since nothing should change for callers, the tests should pin the overlapping cases. The useful ones are a name with both ".RPF" and ".LST" at types 4, 5 and 9, a .RPR template at types 1 and 2 whose template file is absent, and the same template at type 0, where the fill must still run. The session type after a .RPF report in module 8 deserves a check for both values of the setting. The introductory comment also has to follow, because it says that .RPR templates are handled early, which is no longer how the function works.

@@ -1,7 +1,8 @@
 /*
  * Chooses where a text report goes and sends it there. ReportOutput adjusts the session's list
- * output type for .RPF templates, may open the template for design or handle .RPR templates early,
- * and fills the run's lines. DispatchTarget then maps the template kind, the output type and, for
+ * output type for .RPF templates, may open a .LST template for design, and fills the run's lines,
+ * except for .RPR templates that go to Excel or to the layout host as a text form.
+ * DispatchTarget then maps the template kind, the output type and, for
  * folio templates, the per-computer folio setting onto a ReportTarget that sendTo carries out. The
  * targets are a modal preview, a DOS printer, an Excel or XML export of the detail rows, a UTF-8
  * text file, or the layout host kept in outputState. InstallReportOutput hooks ReportOutput and
@@ -40,13 +41,38 @@
 
 namespace {
 
-// Takes the upper-cased name and matches by substring, so a path ending in one of these names
+// The values of the session's ListOutputType. ReportOutput leaves .RPF templates only
+// kListScreen and kListDos.
+constexpr int kListScreen = 0;
+constexpr int kListTextForm = 1;
+constexpr int kListExcel = 2;
+constexpr int kListTextFile = 3;
+constexpr int kListDesign = 4;
+constexpr int kListLayoutOrXml = 5;
+constexpr int kListDos = 9;
+
+// What a template's name says about it.
+struct TemplateKind
+{
+    bool folio = false; // follows the folio setting; such a name is always rpf too
+    bool rpf = false;
+    bool lst = false; // a name holding both ".RPF" and ".LST" counts as .RPF only
+    bool rpr = false;
+};
+
+// Takes the name in any case and matches by substring, so a path ending in a template name
 // counts too.
-bool isFolioTemplate(const QString &upper)
-{
-    return upper.contains(QLatin1String("TCIN.RPF")) ||
-           upper.contains(QLatin1String("FFATURA.RPF")) ||
-           upper.contains(QLatin1String("OZFAT.RPF"));
+TemplateKind templateKind(const QString &name)
+{
+    const QString upper = name.toUpper();
+    TemplateKind kind;
+    kind.folio = upper.contains(QLatin1String("TCIN.RPF")) ||
+                 upper.contains(QLatin1String("FFATURA.RPF")) ||
+                 upper.contains(QLatin1String("OZFAT.RPF"));
+    kind.rpf = upper.contains(QLatin1String(".RPF"));
+    kind.lst = !kind.rpf && upper.contains(QLatin1String(".LST"));
+    kind.rpr = upper.contains(QLatin1String(".RPR"));
+    return kind;
 }
 
 int folioNumber(const QString &text)
@@ -57,6 +83,25 @@
     return ok ? n : 0;
 }
 
+// Sets the session's list output type for a .RPF template; other templates leave it alone. The
+// change stays for the rest of the session.
+void adjustListOutputType(const TemplateKind &kind)
+{
+    if (!kind.rpf)
+        return;
+    core::DataModuleValues &v = core::gv();
+    if (v.ListOutputType != kListDos)
+        v.ListOutputType = kListScreen;
+    // In module 8, with the Yazici setting at "1" (its default), .RPF output switches to DOS
+    // printing.
+    if (v.ActiveModule == 8 &&
+        core::ReadConfig(QStringLiteral("Yazici"),
+                         QStringLiteral("Siparis ve Adisyon Direk Dos Ciktisi Ver"),
+                         QStringLiteral("1"))
+            == QLatin1String("1"))
+        v.ListOutputType = kListDos;
+}
+
 // The template opened in the editor for design.
 void OpenTemplateForDesign(const QString &name)
 {
@@ -86,6 +131,14 @@
     return run.detail;
 }
 
+// Whether a run fills its lines before dispatch. .RPR templates that go to Excel or to the
+// layout host as a text form skip it; other runs fill them, also for targets such as XML or
+// Layout that use only the datasets.
+bool fillsLines(const TemplateKind &kind, int listOutputType)
+{
+    return !kind.rpr || (listOutputType != kListExcel && listOutputType != kListTextForm);
+}
+
 void sendTo(const TextReportRun &run, ReportTarget target)
 {
     switch (target) {
@@ -120,8 +173,8 @@
 ReportTarget DispatchTarget(const QString &name, int listOutputType, int folioOutput)
 {
     using T = ReportTarget;
-    const QString upper = name.toUpper();
-    if (isFolioTemplate(upper)) {
+    const TemplateKind kind = templateKind(name);
+    if (kind.folio) {
         // Folio templates follow only the folio setting and ignore the list output type: 0 and 2
         // go to the screen, 1 to DOS, 3 to Excel, 4 to a file, and any other value goes nowhere.
         switch (folioOutput) {
@@ -138,25 +191,24 @@
             return T::None;
         }
     }
-    const bool rpf = upper.contains(QLatin1String(".RPF"));
-    // A name holding both ".RPF" and ".LST" counts as .RPF only.
-    const bool lst = !rpf && upper.contains(QLatin1String(".LST"));
     switch (listOutputType) {
-    case 0:
+    case kListScreen:
         return T::Screen;
-    case 1:
-        return rpf ? T::Screen : T::TextForm;
-    case 2:
+    case kListTextForm:
+        return kind.rpf ? T::Screen : T::TextForm;
+    case kListExcel:
         return T::Excel;
-    case 3:
+    case kListTextFile:
         return T::TextFile;
-    case 5:
-        // Type 5 sends .LST to the layout host and other non-.RPF names to XML; .RPF goes nowhere.
-        return rpf ? T::None : lst ? T::Layout : T::Xml;
-    case 9:
-        // Type 9 prints to DOS except for .LST, which goes nowhere. Type 4 reaches the default and
-        // goes nowhere unless ReportOutput already opened the template for design.
-        return lst ? T::None : T::DosPrinter;
+    case kListDesign:
+        // A template that ReportOutput did not open for design goes nowhere.
+        return T::None;
+    case kListLayoutOrXml:
+        // .LST goes to the layout host and other non-.RPF names to XML; .RPF goes nowhere.
+        return kind.rpf ? T::None : kind.lst ? T::Layout : T::Xml;
+    case kListDos:
+        // Prints to DOS except for .LST, which goes nowhere.
+        return kind.lst ? T::None : T::DosPrinter;
     default:
         return T::None;
     }
@@ -166,20 +218,8 @@
                   const QString &preferredPrinter)
 {
     core::DataModuleValues &v = core::gv();
-    const QString upper = templateName.toUpper();
-    const bool rpf = upper.contains(QLatin1String(".RPF"));
-    const bool lst = upper.contains(QLatin1String(".LST"));
-    // Both changes stay for the rest of the session.
-    if (v.ListOutputType != 9 && rpf)
-        v.ListOutputType = 0;
-    // In module 8, with the Yazici setting at "1" (its default), .RPF output switches to DOS
-    // printing for the session.
-    if (rpf && v.ActiveModule == 8 &&
-        core::ReadConfig(QStringLiteral("Yazici"),
-                         QStringLiteral("Siparis ve Adisyon Direk Dos Ciktisi Ver"),
-                         QStringLiteral("1"))
-            == QLatin1String("1"))
-        v.ListOutputType = 9;
+    const TemplateKind kind = templateKind(templateName);
+    adjustListOutputType(kind);
 
     TextReportRun run;
     run.templateName = templateName;
@@ -187,32 +227,20 @@
     run.detail = detail;
     run.preferredPrinter = preferredPrinter;
 
-    // A template that reaches here at type 4 and passes the design password opens in the editor;
-    // nothing is output and false is returned.
-    if ((rpf || lst) && v.ListOutputType == 4 &&
+    // A .LST template at the design type that passes the design password opens in the editor;
+    // nothing is output and false is returned. A .RPF template never has that type here, since
+    // its type was adjusted above.
+    if (kind.lst && v.ListOutputType == kListDesign &&
         forms::CheckKeyPassword(QStringLiteral("Liste Çıktı Tasarımı"))) {
         OpenTemplateForDesign(templateName);
         return false;
     }
-    // At types 2 and 1, .RPR templates skip FillTextReport: type 2 exports the detail rows to
-    // Excel, type 1 goes to the layout host as a text form, and other types continue below.
-    if (upper.contains(QLatin1String(".RPR"))) {
-        if (v.ListOutputType == 2) {
-            ExportGridToExcel(exportedRows(run), templateName);
-            return true;
-        }
-        if (v.ListOutputType == 1) {
-            ShowTextFormReport(run);
-            return true;
-        }
-    }
-
-    // The lines are filled before dispatch, also for targets such as Excel, XML or Layout that use
-    // only the datasets.
-    FillTextReport(run);
+
+    if (fillsLines(kind, v.ListOutputType))
+        FillTextReport(run);
     // The folio setting is read only for folio templates; for others the 0 is unused.
     const int folio =
-        isFolioTemplate(upper)
+        kind.folio
             ? folioNumber(core::ReadPcConfig(
                   QStringLiteral("Printer"),
                   QStringLiteral("Folyo ve Fatura Çıktısı (0:Ekran 1:DOS 2:Windows 3:Excel 4 "
